Rework how the 0x37 reply handles its dividend events. The library-wide table lock is held exclusively while the symbol's dividend list is resized and filled event by event. Readers on other threads therefore wait for memory allocation and copying that need no lock, and the wait grows with the number of events. The share divisor and the net rights payment are also spelled out separately in the forward and the backward pass, so the two can drift apart. Keep exclusive lock time independent of the event count, and define that arithmetic once. Factors, stored lists and delivered replies must stay the same.

The table update in parse() takes quote_tables_mutex() exclusively and only then starts work on the symbol's dividend list. Under that lock it finds or inserts the symbol record, resizes links.dividends to the number of events and assigns every DividendEvent field by field. Only the lookup and the replacement of the list touch shared state. The values being copied come from events_, which belongs to this reply, so building the copy needs no protection.

This matters because the mutex is the one lock over the symbol, block, margin and rating tables, and callers' threads take it as readers. Every such reader waits while the engine thread allocates and copies. With 40 events, the present lines may allocate 40 elements of 72 bytes and then make 40 assignments, all under the exclusive lock. If the list held 39 events with no spare capacity, resize also has to move those 39 into the larger block and free the smaller one before the lock is released.

The second weakness is in compute_factors. Both passes compute d as 1 + rights_ratio + bonus_ratio and g as rights_price * rights_ratio - cash_dividend, and both skip the event unless d is positive. The two directions describe the same event, so these terms have to agree. A correction made in one pass and forgotten in the other would give forward and backward factors that contradict each other, and nothing in the code would reveal it.

For the table I want a complete std::vector<DividendEvent> before the lock is taken, and then a swap with links.dividends once the record is found. A swap exchanges the vectors' buffers, so its cost does not depend on the event count. It also leaves the previous list in my local vector. If I declare that vector before the unique_lock, it is destroyed after the lock, so freeing the old buffer happens outside the exclusive section too. Move assignment would be just as short, but it would normally free the old buffer while the lock is still held.

The static_assert on the sizes of QuoteDividend and DividendEvent suggests a raw memory copy as an alternative. I reject that because equal sizes do not prove equal field order, and the copy would still run under the lock unless it were moved as well. Copying by named field keeps the mapping readable. For the arithmetic, I could also merge the two passes into one loop, but they run in opposite directions over the array, so sharing only the per-event terms is the natural cut. A small helper in an unnamed namespace returns the divisor and the payment, and a structured binding gives them the names d and g that the update formulas already use. std::shared_mutex already requires C++17, so the binding asks for nothing newer.

The numbers must not move. Take one event with bonus_ratio 0.5, no rights and a cash_dividend of 1. At present d is 1.5 and g is -1, so the forward pass gives a sum of about -0.667 and a factor of about 0.667, while the backward pass gives a factor of 1.5 and a sum of 1. The helper evaluates the same two expressions and the update formulas stay as they are, so the results are the same. For an event with bonus_ratio -1 and no rights, d is 0 and both passes still skip it. The only difference is that g is now computed before the test on d, which has no effect because g is not used there.

There are a few edge cases on the table side. An answer with no events produces an empty vector, and the swap clears the symbol's list just as resizing to 0 does today. The condition on engine_ and the first code character still comes first, so no copy is built when there is no table entry to update. If insert_locked returns null, the copy is simply dropped. If allocating the copy throws, it now does so before the lock is taken and before any record is inserted, which is a cleaner state than today.

The cost is that a non-empty answer always allocates a new buffer, whereas resize can reuse the old capacity, and both lists exist for a moment. That seems a fair price for a short exclusive section. The swap also changes the address of the elements every time. Any code that kept a pointer into the list after releasing the lock was already unsafe when resize reallocated, but it is still worth checking that none does.

Tests should pin the factors in both directions for a mixed list that includes an event with a non-positive divisor. They should also feed a longer, a shorter and an empty answer for one symbol in turn, and check that the stored list matches the delivered events in order and in every field. The signature of compute_factors and the delivered payload stay as they are, so existing checks on them should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "b2cservice.h"
 #include "datetime.h"
@@ -11,15 +12,42 @@
 
 static_assert(sizeof(QuoteDividend) == sizeof(DividendEvent), "dividend records match");
 
+namespace {
+
+// What one event does to the price of a share; both passes of compute_factors
+// work from these two values.
+struct PriceTerms {
+    double divisor;  // shares that one share turns into
+    double payment;  // rights money paid in less the cash paid out
+};
+
+PriceTerms price_terms(const QuoteDividend& e)
+{
+    return {1 + e.rights_ratio + e.bonus_ratio, e.rights_price * e.rights_ratio - e.cash_dividend};
+}
+
+// The events as the symbol table keeps them, in the same order.
+std::vector<DividendEvent> table_copy(const std::vector<QuoteDividend>& events)
+{
+    std::vector<DividendEvent> list;
+    list.reserve(events.size());
+    for (const QuoteDividend& e : events) {
+        list.push_back(DividendEvent{e.time, e.bonus_ratio, e.rights_ratio, e.rights_price, e.cash_dividend,
+                                     e.forward_factor, e.forward_sum, e.backward_factor, e.backward_sum});
+    }
+    return list;
+}
+
+}  // namespace
+
 void B2CClient0x37Reply::compute_factors(QuoteDividend* events, std::size_t n)
 {
     // Forward, newest to oldest.
     double b = 1, s = 0;
     for (std::size_t i = 0; i < n; ++i) {
         QuoteDividend& e = events[i];
-        const double d = 1 + e.rights_ratio + e.bonus_ratio;
+        const auto [d, g] = price_terms(e);
         if (d > 0) {
-            const double g = e.rights_price * e.rights_ratio - e.cash_dividend;
             s = s + g / d * b;
             b = b / d;
         }
@@ -30,9 +58,8 @@
     double f = 1, t = 0;
     for (std::size_t i = n; i-- > 0;) {
         QuoteDividend& e = events[i];
-        const double d = 1 + e.rights_ratio + e.bonus_ratio;
+        const auto [d, g] = price_terms(e);
         if (d > 0) {
-            const double g = e.rights_price * e.rights_ratio - e.cash_dividend;
             t = t - g * f;
             f = f * d;
         }
@@ -67,17 +94,12 @@
     compute_factors(events_.data(), events_.size());
 
     if (engine_ && record_.code_info.code[0] != '\0') {
+        // Built before the lock is taken. The swap leaves the old list here;
+        // declared first, it is freed after the lock is released.
+        std::vector<DividendEvent> list = table_copy(events_);
         std::unique_lock<std::shared_mutex> lock(quote_tables_mutex());
-        if (SymbolRecord* record = engine_->symbols().insert_locked(record_.code_info)) {
-            auto& list = record->links.dividends;
-            list.resize(events_.size());
-            for (std::size_t i = 0; i < events_.size(); ++i) {
-                const QuoteDividend& e = events_[i];
-                list[i] =
-                    DividendEvent{e.time,           e.bonus_ratio, e.rights_ratio,    e.rights_price, e.cash_dividend,
-                                  e.forward_factor, e.forward_sum, e.backward_factor, e.backward_sum};
-            }
-        }
+        if (SymbolRecord* record = engine_->symbols().insert_locked(record_.code_info))
+            record->links.dividends.swap(list);
     }
     deliver_one(QUOTE_REPLY_DIVIDEND, record_, record_.events, events_);
     return true;
